The test that plants journals a publish never wrote does not cover several shapes of them. It has no case for a bad incoming name: a link, a folder, a path with a separator or one that climbs out by "..". It has none for a displaced file that is a link or a folder, for a target deeper than an application folder, or for a staging folder planted inside an application folder. Please cover these with the existing checks, so that a sweep obeying such a journal fails the test. The staging folder names in this test should also all have the same length.

The test runs a table of planted journals. For each case it makes a staging folder, writes `planted.txt` and `.ota-journal` into it, sweeps, and compares snapshots of the victim folder and of the share. The checks are strong, but they only judge the journals in the table. `publish_journal.h` says that `AcceptableJournal` requires each name to be one plain file name, and each named file to be a regular file wherever it stands now: in the target, in the staging folder or in its `.ota-old`. It also requires the target to be a folder beside the staging folder.

Two of those three places get too little attention. For `.ota-old`, the present case replaces the whole displaced folder with a link, which says nothing about a real `.ota-old` that holds a bad entry. For the staging folder, the incoming name used by the first case is `planted.txt`, which the loop writes as a regular file, and the three link cases at the end of the table have no incoming name. An `AcceptableJournal` that forgot to look at incoming files could therefore probably pass.

The location of the staging folder is a different kind of gap, because the table cannot express it. The loop always builds the path as `root_ / "share" / name` and always sweeps `Share()`. I need one optional field in `Case` that says which folder below the share holds the staging folder, and the loop has to use it both for the path and for the sweep. I call it `swept` and default it to an empty string, so that the existing rows keep their meaning without being touched. `NextRun` already takes the folder as an argument, so nothing in the fixture has to change.

A separate test for application folders would repeat the journal writing, the snapshots and the check that a refusal is named once. Rows in the existing table get all of that for free, so I prefer them. I also want each new row to have one fault. The incoming cases let `a.cod` leave, which the last present row already uses as a leaving name in `app`, so the refusal has to come from the incoming name. The displaced cases use `gone.cod`, which I put only in `.ota-old`, so that the entry there is the only thing to object to.

Take an incoming `link.cod` that is a link to the victim's `keep.txt`. Under the present lines no row plants it. If the sweep obeyed such a journal, the link would move into the application folder, and the victim snapshot would still match because the linked file itself does not move. The share snapshot is the check that catches it, since it is taken after planting and must be the same after the sweep. With the new row, the expected result is one line that contains the staging folder's name, then an empty result from the second sweep.

For the application folder case, `swept` is `"App/"`. The staging folder then lies in `share/App`, the sweep runs on `Share() + "App/"`, and the journal names `App/` itself as the target. That target holds the staging folder instead of standing beside it, so the journal has to be refused. For a row that leaves `swept` empty, joining the empty string and then `name` gives the same `share/<name>` as today.

The numbering needs care as the table grows. The present prefix ends in eleven zeros and `number` starts at 5, so the first name has the twelve digits `000000000005`, but number 10 gives the thirteen digits `0000000000010`. The example in `leftovers.h` has twelve. The sweep probably accepts both lengths, but a test about refused journals should not depend on that. Starting at 10 with ten zeros in the prefix gives `000000000010` for the first row and keeps twelve digits up to number 99.

Some rows need a link and others only a folder or a file. The existing `plant` callback covers both: a row that creates a folder returns true, so it also runs on systems that make no links, while a failed link still skips only its own row. No check is loosened, and both snapshots, the naming line and the "named once" check apply to every new row.

@@ -158,6 +158,7 @@
         std::string target;
         std::vector<std::string> leaving, incoming;
         std::function<bool(const fs::path& staging)> plant = {};  // false: no links here
+        std::string swept = "";  // the folder swept, which holds the staging folder; relative to the share
     };
     const Case cases[] = {
         {"a target outside the storage folder", Victim().generic_string() + "/", {"keep.txt"}, {"planted.txt"}},
@@ -175,23 +176,45 @@
          [&](const fs::path&) { return PlantLink(Victim(), root_ / "share" / "Linked", true); }},
         {"a displaced folder that is a link", app, {"a.cod"}, {},
          [&](const fs::path& staging) { return PlantLink(Victim(), staging / ".ota-old", true); }},
-    };
-    int number = 5;
+        {"a displaced file that is a link", app, {"gone.cod"}, {},
+         [&](const fs::path& staging) {
+             return fs::create_directory(staging / ".ota-old") &&
+                    PlantLink(Victim() / "keep.txt", staging / ".ota-old" / "gone.cod", false);
+         }},
+        {"a displaced file that is a folder", app, {"gone.cod"}, {},
+         [&](const fs::path& staging) { return fs::create_directories(staging / ".ota-old" / "gone.cod"); }},
+        {"an incoming name that is a link", app, {"a.cod"}, {"link.cod"},
+         [&](const fs::path& staging) {
+             return PlantLink(Victim() / "keep.txt", staging / "link.cod", false);
+         }},
+        {"an incoming name that is a folder", app, {"a.cod"}, {"folder"},
+         [&](const fs::path& staging) { return fs::create_directory(staging / "folder"); }},
+        {"an incoming name with a separator", app, {"a.cod"}, {"sub/new.cod"},
+         [&](const fs::path& staging) {
+             fs::create_directory(staging / "sub");
+             Write(staging / "sub" / "new.cod", "planted");
+             return true;
+         }},
+        {"an incoming name that leaves the staging folder by ..", app, {"a.cod"}, {"../../victim/keep.txt"}},
+        {"a target deeper than an application folder", app + "docs/", {"manual.txt"}, {"planted.txt"}},
+        {"a staging folder inside the target", app, {"a.cod"}, {"planted.txt"}, {}, "App/"},
+    };
+    int number = 10;  // two digits throughout, so that every name is as long as the program's own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        const std::string name = ".ota-1-00000000000" + std::to_string(number++) + ".stage";
-        const fs::path staging = root_ / "share" / name;
+        const std::string name = ".ota-1-0000000000" + std::to_string(number++) + ".stage";
+        const fs::path staging = root_ / "share" / c.swept / name;
         fs::create_directory(staging);
         Write(staging / "planted.txt", "planted");
         Write(staging / ".ota-journal", detail::JournalBytes({c.target, c.leaving, c.incoming}));
         if (c.plant && !c.plant(staging)) continue;  // no links on this system
         const Tree share = Snapshot(root_ / "share");
 
-        EXPECT_THAT(NextRun(Share()), ElementsAre(HasSubstr(name)));
+        EXPECT_THAT(NextRun(Share() + c.swept), ElementsAre(HasSubstr(name)));
         EXPECT_EQ(Snapshot(Victim()), victim_);
         EXPECT_EQ(Snapshot(root_ / "share"), share);
-        EXPECT_TRUE(NextRun(Share()).empty()) << "named once";
+        EXPECT_TRUE(NextRun(Share() + c.swept).empty()) << "named once";
     }
 }
 
